The look tests find the board on a screenshot by comparing each plain terrain cell with the colour of the watcher's height for it. Heights sent in the compact form are rounded to 1/256, so the watcher and the tested client can hold slightly different heights for one cell and draw it one colour step apart. A single such cell makes the whole board count as not found. The board should still be found when terrain cells are one step off, including at the shore between water and land. Colours further away must still not match, and `terrain_colour` must keep its results.

The search for the board rests on exact colour equality. In `find_board`, an offset counts only if every spot lies inside the screenshot and its pixel equals `s.colour`. The first spot that fails sets `all` to false and ends the check of that offset. One wrong spot at the true position therefore removes the true position from the candidates, however many other spots agree.

The expected colours come from another copy of the board than the one on the screen. The look tests build the spots with `expected_board(cells_of(watcher.board), ...)` and pass them to `find_board` and then to `exact_board`. The pixels come from the client under test. The comparison is fair only if both sides hold the same height for a cell.

That is not guaranteed. The compact form of a cell carries its height as an int16 of height times 256, while the full record carries it as a double. A connection negotiates the compact form, so the watcher and the tested client can probably end up with different forms. Rounding to the nearest 1/256 moves a height by at most 1/512.

Such a small difference matters because `terrain_colour` truncates. It computes `height * 0.01 * 225` and casts the result to int, so 1/512 of height becomes at most about 0.0044 of a step. Mostly this changes nothing, but a height just below a step boundary can land on the other side of it. The integer `b` then differs by one, never by more.

Take a height of 39.999. The present code gets 89.99775, so `b` is 89 and the colour is {44, 162, 0}. In the compact form, 39.999 times 256 is 10239.744, which rounds to 10240 and comes back as 40. That gives `b` = 90 and {45, 162, 0}. The two colours differ by one in red, so the equality in `find_board` fails and no offset at the true position survives.

Sea level is a harsher case. A height of -0.001 is water with `b` = 0, so its colour is {0, 0, 225}. Its compact value is 0, which is not below 0 and therefore draws as land, {0, 225, 0}. The heights are almost equal, yet two channels differ by 225. A tolerance on the colour channels would not accept this pair unless it accepted nearly everything.

So I want to measure distance in colour steps along the terrain scale and not in channel values. I can list every terrain colour in order of height: water from step 225 up to step 0, then land from step 0 up to step 225, which makes 452 entries. A spot then accepts its own colour and the entries directly beside it. Water at step 0 and land at step 0 are neighbours in that list, so the shore needs no special case.

For {44, 162, 0} the accepted colours become {44, 162, 0}, {44, 163, 0} from step 88 and {45, 162, 0} from step 90. The rounded cell of the first example now matches. A tolerance of one per channel would also accept {45, 163, 0}, which neither neighbouring step produces. For {0, 0, 225} the list holds that colour, {0, 0, 224} from one step deeper, and {0, 225, 0} across the shore.

The scale can repeat a colour. Water at steps 3 and 4 gives blue 222 both times, because 0.7 per step is less than one. The colour alone does not say which of the two steps it came from, so I take the neighbours of every entry that equals it. For blue 222 that yields 223 and 221 besides 222 itself, and I keep each colour only once. A spot whose colour is not a terrain colour has no entry and still accepts just that colour.

There are simpler options, but they fit worse. Rounding the watcher's heights before computing the expected colours would help against a client on the compact form, but it would create the same mismatch against a client on the full form. Letting `find_board` ignore some failing spots would accept any wrong colour in those places, including troops or a covered cell. Accepting the neighbouring step forgives only what rounding can cause, and every spot still has to match.

The formula for the colour should exist only once. I move the part after the truncation into a helper that takes water or land and the step, and `terrain_colour` calls it with `height < 0` and the same `b`. The truncation, the factors 0.5 and 0.7 and the casts stay as they are, so the results of `terrain_colour` stay the same for every height. The ordered list calls the same helper and therefore cannot drift away from what the tests expect.

`exact_board` has the same equality at its start: a spot whose pixel differs from `s.colour` is skipped, so it gives no vote for an origin. If only `find_board` changed, a cell one step off would help to find the estimate and then drop out here. Both functions should use the same rule. Only the colour test at the estimated position changes there, because the outline search starts from the same `gx` and `gy` as before.

The wider match could in theory admit a wrong offset, but I consider that very unlikely. At a wrong offset every spot would have to fall on a pixel within one step of its own terrain colour, across cells spread over the board. The black outline matches no terrain colour, since the darkest water still has blue 67 and the most extreme land is {112, 67, 0}. The cost is also small: the list of accepted colours is built once per call, before the loops over the offsets, and each spot compares against at most three colours.

A test should paint a synthetic `Screenshot` with hexagon-like cells at a known origin and draw a few of them one step off. `find_board` should then return a place within half a cell of that origin, and `exact_board` should return the origin itself. One cell should be water at step 0 in the spots and land at step 0 on the screen. A second case should draw one cell two distinct colours away, for example {45, 161, 0} from step 91 against {44, 162, 0}, and expect `find_board` to return none. A few fixed values of `terrain_colour`, such as {45, 162, 0} for 40, would pin the moved formula.

@@ -10,29 +10,98 @@
 
 namespace hexmarch::testing {
 
-// How a cell without troops looks: the colour of its height.
-Rgb terrain_colour(double height)
-{
-    const int b = std::abs(static_cast<int>(height * 0.01 * 225));
-    if (height < 0)
+namespace {
+
+// Colour steps between sea level and the highest or the deepest terrain.
+constexpr int most_steps = 225;
+
+// The colour of the terrain b steps from sea level, under or above water.
+Rgb step_colour(bool water, int b)
+{
+    if (water)
         return {0, 0, static_cast<std::uint8_t>(static_cast<int>(225 - b * 0.7))};
     return {static_cast<std::uint8_t>(static_cast<int>(b * 0.5)), static_cast<std::uint8_t>(static_cast<int>(225 - b * 0.7)),
             0};
 }
 
+// Every terrain colour in order of height, the deepest water first. Water
+// and land meet at step 0; a colour can fill two steps in a row.
+std::vector<Rgb> terrain_scale()
+{
+    std::vector<Rgb> scale;
+    scale.reserve(2 * (most_steps + 1));
+    for (int b = most_steps; b >= 0; --b)
+        scale.push_back(step_colour(true, b));
+    for (int b = 0; b <= most_steps; ++b)
+        scale.push_back(step_colour(false, b));
+    return scale;
+}
+
+// A spot with all the colours that count as its own. The compact form of a
+// cell rounds its height to 1/256, so two clients of one game can hold
+// heights on either side of a colour step: the neighbouring steps count too.
+struct Look {
+    int x;
+    int y;
+    std::vector<Rgb> colours;
+};
+
+// A spot that has no terrain colour keeps just the colour it has.
+std::vector<Look> looks_of(const std::vector<Spot>& spots)
+{
+    const std::vector<Rgb> scale = terrain_scale();
+    std::vector<Look> looks;
+    looks.reserve(spots.size());
+    for (const Spot& s : spots) {
+        Look look{s.x, s.y, {s.colour}};
+        const auto add = [&look](Rgb colour) {
+            if (std::find(look.colours.begin(), look.colours.end(), colour) == look.colours.end())
+                look.colours.push_back(colour);
+        };
+        for (std::size_t i = 0; i < scale.size(); ++i) {
+            if (!(scale[i] == s.colour))
+                continue;
+            if (i > 0)
+                add(scale[i - 1]);
+            if (i + 1 < scale.size())
+                add(scale[i + 1]);
+        }
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+// Whether the screen's (x, y) has one of the look's colours.
+bool shows(const Screenshot& shot, int x, int y, const Look& look)
+{
+    return shot.inside(x, y) &&
+           std::find(look.colours.begin(), look.colours.end(), shot.at(x, y)) != look.colours.end();
+}
+
+}  // namespace
+
+// How a cell without troops looks: the colour of its height.
+Rgb terrain_colour(double height)
+{
+    const int b = std::abs(static_cast<int>(height * 0.01 * most_steps));
+    return step_colour(height < 0, b);
+}
+
 // Where the board picture's (0, 0) lies on the screen. Spots at cell
 // centres still match when the guess is off by less than half a cell, so
-// take the middle of all offsets at which every spot shows its colour.
+// take the middle of all offsets at which every spot shows its colour, or
+// the one a colour step beside it (see Look).
 std::optional<Point> find_board(const Screenshot& shot, const std::vector<Spot>& spots)
 {
+    const std::vector<Look> looks = looks_of(spots);
     int left = shot.width, right = -1, top = shot.height, bottom = -1;
     // From half a cell off the screen's edge, so that the middle is not
     // pulled inward when the board sits right at the edge.
     for (int oy = -cell_box; oy + picture_height <= shot.height + cell_box; ++oy)
         for (int ox = -cell_box; ox + picture_width <= shot.width + cell_box; ++ox) {
             bool all = true;
-            for (const Spot& s : spots)
-                if (!shot.inside(ox + s.x, oy + s.y) || !(shot.at(ox + s.x, oy + s.y) == s.colour)) {
+            for (const Look& s : looks)
+                if (!shows(shot, ox + s.x, oy + s.y, s)) {
                     all = false;
                     break;
                 }
@@ -75,9 +144,10 @@
 std::optional<Point> exact_board(const Screenshot& shot, Point estimate, const std::vector<Spot>& spots)
 {
     std::map<std::pair<int, int>, int> votes;
-    for (const Spot& s : spots) {
+    for (const Look& s : looks_of(spots)) {
         const int gx = estimate.x + s.x, gy = estimate.y + s.y;
-        if (!shot.inside(gx, gy) || !(shot.at(gx, gy) == s.colour))
+        // The same colours as in find_board, so that its cells vote here.
+        if (!shows(shot, gx, gy, s))
             continue;
         // Twice: a first column far from the middle meets a slanted edge.
         int cx = gx, cy = gy;
